The command-line fuzz target says the same things more than once. Both the command line and the argument file are decoded from bytes and then have their "@@" marks expanded as two separate steps, which each place has to combine correctly. The argument ids are bare numbers in the definition table, and two of them are written again where the string and the float are read back, so renumbering the table can silently leave those reads behind. Please remove this repetition. The target must feed the parser exactly the same text, definitions and ids as today, so existing inputs keep their meaning.

The entry point needs text in two places: the argument file's content and the command line. Each place writes `FuzzExpand(FuzzText(...), path)`, so each has to know that decoding comes first and that the expansion takes the same `path`. Neither helper is useful alone here, because both inputs go through both steps. A further use that forgot the expansion would still compile and would pass a literal "@@" to the parser, which quietly weakens the target.

The second repetition is in the numbers. The table gives its definitions the ids 1 to 9, and after the parse the code asks for `CmdParserGetString(parser, 6)` and `CmdParserGetFloat(parser, 5)`. Nothing at those calls says that 6 is the `str` switch and 5 is the `float` switch. `CmdParserGetValue` asserts when no definition has the id it is given, and the typed forms probably share that check. A careless renumbering would therefore either stop the fuzzer on its own mistake or read a value of another type as a string.

For the text I let `FuzzText` take `path` and do both steps, and `FuzzExpand` goes away. I considered a thin wrapper that calls the two existing helpers, but that leaves three functions where one is enough, and the unexpanded form would still be there to call by mistake. Inside the loop the present code builds `u"@" + path` for each replacement and then advances by `path.size() + 1`, which is the length of that same string worked out by hand. Building it once as `reference` and advancing by `reference.size()` ties the two together.

For the ids I use an unscoped enumeration with `uint32_t` as its underlying type, the type of `CmdArgDef::id`, so the enumerators go into the table and the getters without casts. Naming just the two ids that are written twice would be smaller, but a table that mixes names and bare numbers invites a clash the next time a row is added. I declare the enumeration inside the entry point because, in the test tree, a batch of fuzz targets compiles as one unit, and short names such as `ARG_INT` at file scope could collide with another target's names.

The expansion must behave the same on awkward input. For the bytes 40 00 40 00 the present lines decode "@@" and turn it into "@" followed by the path, and the new lines do the same. For three "@" characters the first two are replaced and the search resumes after the inserted path, so the result is "@", the path, and one "@" left over. Resuming there also means that the inserted text is never searched again, so the loop ends whatever the path contains.

Odd lengths need the same care. The decoding loop runs while `i + 1 < bytes.size()`, so the bytes 41 00 42 give just "A", and the last byte is dropped from the text. For the argument file the entry point then appends that byte itself, so that the parser meets a file of odd length. That step reads `file`, not the decoded text, so it stays where it is and still works.

The ids keep their values: `ARG_FLAG` is 1 and the others count up in table order, which makes `ARG_FLOAT` 5 and `ARG_STR` 6. The two typed reads therefore ask for the same arguments as before, and the loop over `defs` still asks for each id in the table. If someone later reorders the enumerators, the table and the reads move together, and a removed name fails to compile instead of failing at run time.

This is a refactor with no new behaviour to assert, so the useful check is to replay existing inputs through the target. Good ones to include are an argument file that names itself through "@@", a file of odd length, and a command line that sets both `str` and `float`. I would also build it both as its own fuzzer and in the test tree, since the two differ in how the targets are compiled together.

@@ -8,17 +8,15 @@
 #include "base/rtl/CmdParse.h"
 #include "fuzz/FuzzUtil.h"
 
-static std::u16string FuzzText(const std::vector<uint8_t>& bytes) {
+// The text of UTF-16LE bytes with each "@@" expanded; an odd last byte is left out.
+static std::u16string FuzzText(const std::vector<uint8_t>& bytes, const std::u16string& path) {
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += char16_t(bytes[i] | bytes[i + 1] << 8);
-    return text;
-}
-
-static std::u16string FuzzExpand(std::u16string text, const std::u16string& path) {
+    const std::u16string reference = u"@" + path;
     for (size_t at = text.find(u"@@"); at != std::u16string::npos; at = text.find(u"@@", at)) {
-        text.replace(at, 2, u"@" + path);
-        at += path.size() + 1;
+        text.replace(at, 2, reference);
+        at += reference.size();
     }
     return text;
 }
@@ -37,7 +35,7 @@
     std::vector<uint8_t> file = in.Rest();
     std::u16string path = scratch + u"args.txt";
     std::vector<uint8_t> fileBytes;
-    for (char16_t ch : FuzzExpand(FuzzText(file), path)) {
+    for (char16_t ch : FuzzText(file, path)) {
         fileBytes.push_back(uint8_t(ch));
         fileBytes.push_back(uint8_t(ch >> 8));
     }
@@ -46,24 +44,35 @@
         fileBytes.push_back(file.back());
     (void)FuzzWriteFile("args.txt", fileBytes);
 
+    enum : uint32_t {
+        ARG_FLAG = 1,
+        ARG_ON,
+        ARG_INT,
+        ARG_UINT,
+        ARG_FLOAT,
+        ARG_STR,
+        ARG_CASE,
+        ARG_REQUIRED,
+        ARG_OPTIONAL,
+    };
     static const CmdArgDef defs[] = {
-        {CMD_KIND_SWITCH | CMD_TYPE_FLAG, u"flag", 1},
-        {CMD_KIND_SWITCH | CMD_TYPE_FLAG | CMD_FLAG_DEFAULT_ON, u"on", 2},
-        {CMD_KIND_SWITCH | CMD_TYPE_INT, u"int", 3},
-        {CMD_KIND_SWITCH | CMD_TYPE_UINT, u"uint", 4},
-        {CMD_KIND_SWITCH | CMD_TYPE_FLOAT, u"float", 5},
-        {CMD_KIND_SWITCH | CMD_TYPE_STRING, u"str", 6},
-        {CMD_KIND_SWITCH | CMD_TYPE_STRING | CMD_FLAG_CASE_SENSITIVE, u"Case", 7},
-        {CMD_KIND_REQUIRED | CMD_TYPE_STRING, nullptr, 8},
-        {CMD_KIND_OPTIONAL | CMD_TYPE_INT, nullptr, 9},
+        {CMD_KIND_SWITCH | CMD_TYPE_FLAG, u"flag", ARG_FLAG},
+        {CMD_KIND_SWITCH | CMD_TYPE_FLAG | CMD_FLAG_DEFAULT_ON, u"on", ARG_ON},
+        {CMD_KIND_SWITCH | CMD_TYPE_INT, u"int", ARG_INT},
+        {CMD_KIND_SWITCH | CMD_TYPE_UINT, u"uint", ARG_UINT},
+        {CMD_KIND_SWITCH | CMD_TYPE_FLOAT, u"float", ARG_FLOAT},
+        {CMD_KIND_SWITCH | CMD_TYPE_STRING, u"str", ARG_STR},
+        {CMD_KIND_SWITCH | CMD_TYPE_STRING | CMD_FLAG_CASE_SENSITIVE, u"Case", ARG_CASE},
+        {CMD_KIND_REQUIRED | CMD_TYPE_STRING, nullptr, ARG_REQUIRED},
+        {CMD_KIND_OPTIONAL | CMD_TYPE_INT, nullptr, ARG_OPTIONAL},
     };
     HCmdParser parser = CmdParserCreate(defs, uint32_t(std::size(defs)));
-    std::u16string text = FuzzExpand(FuzzText(line), path);
+    std::u16string text = FuzzText(line, path);
     (void)CmdParserParse(parser, FuzzExtra, FuzzError, text.c_str(), nullptr);
     for (const CmdArgDef& def : defs)
         (void)CmdParserGetValue(parser, def.id);
-    (void)CmdParserGetString(parser, 6);
-    (void)CmdParserGetFloat(parser, 5);
+    (void)CmdParserGetString(parser, ARG_STR);
+    (void)CmdParserGetFloat(parser, ARG_FLOAT);
     HandleRelease(parser);
     return 0;
 }
